When a sign-in location's "next" names another sign-in screen that carries a "next" of its own, such as `/signup?next=/profile`, the place the user wanted is lost. A signed-in user on such a location lands on `/project`, the onboarding redirect drops the target, and extracting the target from the location gives none.

In these cases, use the inner target, however deeply it is nested, with the same checks as any other target. Links between the sign-in screens should carry that inner target directly. Targets without such nesting must behave as they do today.

The "next" parameter is meant to remember where the user wanted to go. `sanitizeRedirectTarget` deliberately refuses "/login", "/signup" and "/onboarding_screen", because returning there after a sign-in would circle. That refusal is right for a bare "/signup", but it also throws away a target such as "/signup?next=/profile", where the real destination sits one level further in. The functions that read "next" only look at the first level, so they treat both cases alike.

The effect is clearest in `resolveLoggedInAuthRedirect`. For "/login?next=%2Fsignup%3Fnext%3D%252Fprofile", `queryValue("next")` decodes to "/signup?next=%2Fprofile". The path of that value is "/signup", so sanitising gives none, and `value_or` turns the result into "/project". The user asked for "/profile", and the text still says so, but nothing looks inside the inner sign-in location.

The obvious place for a fix is `sanitizeRedirectTarget` itself, since it is the common check. I decide against that. Its declared contract is that a target on one of the sign-in screens gives none, and other code may rely on it as a plain yes-or-no check on one location. Finding the target and judging it are separate steps, so I put the first one in a small file-local helper, `innermostTarget`, and leave the second untouched. Every result that serves as a redirect still goes through `sanitizeRedirectTarget` last.

The helper trims the raw value and then loops. As long as the text parses, is not external, has a normalised path in the sign-in loop and carries a non-blank "next", it moves on to that "next". In any other case it stops and returns the text it has. For an ordinary target like "/profile" the loop stops at once and returns "/profile". For a bare "/signup" it also stops at once, so "/login?next=/signup" still sanitises to none and still goes to "/project". Blank or absent input gives none, as `isBlank` already decides today.

I considered a depth limit, but the loop does not need one. Each step replaces the text with a query value taken from inside it, without the path and the "next=" around it, and percent-decoding does not make text longer. The text therefore shrinks every time, and the loop has to end. An arbitrary limit would only add a number to explain and a depth at which the target gets lost again.

`buildAuthEntryRedirectWithNext` has the same weakness. Given "/login?next=%2Fprofile", it currently returns the bare "/onboarding_screen", because the target's path is a sign-in screen. With the helper in front of the sanitising call, the inner "/profile" survives and the result is "/onboarding_screen?next=%2Fprofile". Given plain "/login", the result remains "/onboarding_screen".

`extractRedirectTargetFromAuthLocation` needs slightly more care, because it merges the outer query parameters into the target. If I resolved the nesting after the merge, those parameters would be attached to a sign-in screen and then lost. So I resolve it before parsing the target: "/login?next=%2Fsignup%3Fnext%3D%252Fprofile&tab=2" gives none now and will give "/profile?tab=2". The helper returns none for blank input, so a plain test on the optional replaces the `isBlank` check, and the later trim becomes redundant. The existing expectation that "/login?next=/login&b=2" gives none still holds, because the inner "/login" has no "next" to follow.

Parameters that belong to a sign-in location in the middle are dropped. For example, an encoded "tab" sitting beside the inner "next" on "/signup" does not reach "/profile". I could merge at every level, but then I would need a rule for which level wins, and `resolveLoggedInAuthRedirect` merges no other parameters even at the outer level. Dropping them is simple and predictable, and I state it in the helper's comment so that nobody has to discover it.

Forwarding between the screens is the last piece. `extractForwardableAuthIntentQuery` copies "next" as it stands, so a nested value is passed on with its wrapping. The sign-in controller reads "next" directly through `sanitizeRedirectTarget`, and for a wrapped value it gets none. If forwarding passes the innermost text, the controller finds "/profile" on the screen the user moves to. It still gets none while the user stays on a hand-written nested location, and I accept that here because the strict contract of the sanitiser matters more. Forwarding stays unchecked, as before: a plain value is only trimmed and copied, even when it would later be refused.

The loop over the two keys in that function no longer fits, since "next" now needs its own treatment and "intent" does not. I handle the two keys one after the other. The trimming and the blank check for "intent" stay the same, and an "intent" inside the nested location is dropped like other parameters there. The opening comment says that forwarding only copies the text, and the comment in `resolveLoggedInAuthRedirect` describes only the bare "/signup" case, so both have to be reworded.

Tests should pin the nested input for the four affected functions, plus a doubly nested one, so that following only a single level would fail. They should also keep the neighbours fixed: "/login?next=/signup" goes to "/project", a plain "/profile" is unchanged, and `sanitizeRedirectTarget` still gives none for a sign-in location with its own "next". A nested target whose innermost value is itself refused should fall back exactly like a direct one, so `resolveLoggedInAuthRedirect` returns "/project" for it.

@@ -1,8 +1,10 @@
 /*
  * Carries the wanted location through the sign-in screens as the "next" parameter and turns it
  * back into a place to go. Code that reads "next" as a target passes it through
- * sanitizeRedirectTarget, which gives a normalised in-app location or none. Forwarding between
- * screens only copies the text; the check comes where the target is read.
+ * sanitizeRedirectTarget, which gives a normalised in-app location or none. A "next" that names
+ * a sign-in screen with a "next" of its own stands for that inner target; innermostTarget finds
+ * it, while sanitizeRedirectTarget judges only the location it is given. Forwarding between
+ * screens copies the innermost text unchecked; the check comes where the target is read.
  */
 #include "app/model/auth_intent.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 bool isBlank(const std::optional<QString> &text) { return !text || text->trimmed().isEmpty(); }
+
+// The target that `raw` finally leads to: while it is a sign-in location with its own "next",
+// such as "/signup?next=/profile", that "next" takes its place. Gives the text trimmed but not
+// checked, and none for a blank `raw`. Other parameters of the sign-in locations passed on the
+// way are dropped.
+std::optional<QString> innermostTarget(const std::optional<QString> &raw) {
+  if (isBlank(raw))
+    return std::nullopt;
+  QString target = raw->trimmed();
+  // Ends, as each "next" is shorter than the location it is taken from.
+  while (true) {
+    const auto parsed = RouteLocation::parse(target);
+    if (!parsed || parsed->external || !isAuthLoopPath(normalizeRoutePath(parsed->path)))
+      return target;
+    const auto next = parsed->queryValue("next");
+    if (isBlank(next))
+      return target;
+    target = next->trimmed();
+  }
+}
 
 } // namespace
 
@@ -41,7 +63,9 @@
 }
 
 QString buildAuthEntryRedirectWithNext(const std::optional<QString> &target) {
-  const auto sanitized = sanitizeRedirectTarget(target);
+  // Of a sign-in location only its own "next" is worth keeping: "/login?next=/profile" gives
+  // "/profile", and "/login" alone gives none.
+  const auto sanitized = sanitizeRedirectTarget(innermostTarget(target));
   if (!sanitized)
     return "/onboarding_screen";
   return RouteLocation{"/onboarding_screen", {{"next", *sanitized}}}.toString();
@@ -51,10 +75,12 @@
   const auto outer = RouteLocation::parse(location);
   if (!outer)
     return std::nullopt;
-  const auto next = outer->queryValue("next");
-  if (isBlank(next))
+  // Resolved before the merge, so that the outer parameters reach the innermost target and not
+  // a sign-in screen around it.
+  const auto next = innermostTarget(outer->queryValue("next"));
+  if (!next)
     return std::nullopt;
-  auto target = RouteLocation::parse(next->trimmed());
+  auto target = RouteLocation::parse(*next);
   if (!target || target->external || !target->path.startsWith('/'))
     return std::nullopt;
   // The target's own value wins, and of a repeated outer key the first non-blank one is taken:
@@ -74,9 +100,10 @@
   const QString path = normalizeRoutePath(parsed->path);
   if (path != "/" && !isAuthLoopPath(path))
     return std::nullopt;
-  // A "next" that leads back into the sign-in loop sanitises to none, so "/login?next=/signup"
-  // goes to "/project" instead of circling. Other parameters are not merged in here.
-  return sanitizeRedirectTarget(parsed->queryValue("next")).value_or("/project");
+  // A "next" that names a sign-in screen counts as that screen's own "next". Where there is no
+  // inner one it sanitises to none, so "/login?next=/signup" goes to "/project" instead of
+  // circling. Other parameters are not merged in here.
+  return sanitizeRedirectTarget(innermostTarget(parsed->queryValue("next"))).value_or("/project");
 }
 
 std::map<QString, QString> extractForwardableAuthIntentQuery(const QString &location) {
@@ -84,11 +111,11 @@
   const auto parsed = RouteLocation::parse(location);
   if (!parsed)
     return forwarded;
-  for (const char *key : {"next", "intent"}) {
-    const auto value = parsed->queryValue(key);
-    if (!isBlank(value))
-      forwarded[key] = value->trimmed();
-  }
+  // The next screen gets the innermost target itself, without the sign-in locations around it.
+  if (const auto next = innermostTarget(parsed->queryValue("next")))
+    forwarded["next"] = *next;
+  if (const auto intent = parsed->queryValue("intent"); !isBlank(intent))
+    forwarded["intent"] = intent->trimmed();
   return forwarded;
 }
 
